When the MCP session cannot be set up, for instance because a settings or data folder cannot be created, the process aborts. When its serve task ends with an error, the process still exits with status 0, so the client takes the failure for a normal end. In both cases the process should end in an orderly way with status 1 and give the reason on standard error. A normal end of input must keep status 0.

The session is set up and run in the body of a detached `std::thread`, and no exception handler surrounds that body. The first statements there, `Defaults::standard()` and `TrackChoices::standardFile()`, work with the user's folders, and the folder helpers are documented to throw `UserError` when a folder cannot be created. An exception that leaves a thread's function calls `std::terminate`, so the process dies by an abort. Log records still waiting for the log's own thread are then probably lost. The second half of the problem is the completion handler given to `asio::co_spawn`. It receives a `std::exception_ptr` but leaves the parameter unnamed, then calls `::_exit(0)` whatever it holds.

Two examples show the effect. If the configuration folder cannot be created, the exception from `Defaults::standard()` ends the process with SIGABRT today. With the change, the process exits with status 1 after writing "The MCP session failed: " and the exception's `what()` text to standard error. If `serve` ends with a `boost::system::system_error`, today's status is 0 and the reason is discarded; with the change it is 1, and the reason appears in the same form. When `serve` returns normally the pointer is null, so the status stays 0 and no extra line is written.

Both failures should end the same way, so I put the ending into one local function that takes the exception pointer. It keeps the present order: it flushes the C streams, then the log, and finally leaves through `::_exit`. Returning from the thread after a caught setup error would not be enough, because the main loop would go on running without a session to serve the client. `std::exit` is no alternative either, since it runs static destructors while other threads may still be using those objects, which is what the present comment warns against. To catch setup errors I keep the body as a named lambda and call it inside a `try` in the thread, which avoids nesting the whole setup one level deeper.

The reason must go to standard error, because standard output carries the protocol and a plain sentence there would be an invalid message. `logging::writeStandardErrorLine` writes the line in one piece, and I call it after the log flush so that the reason follows the earlier records. An exception that does not derive from `std::exception` has no text to show, so it gets the fixed sentence "The MCP session failed." and the same status 1. The `catch` covers only what runs on the session's thread, including anything thrown out of `context->run()`.

A test should start the program with its configuration or data home under a path where no folder can be made, then expect status 1 rather than a signal, a line on standard error and empty standard output. A second test should close standard input on a healthy session and expect status 0. A failing `serve` is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "Vistagon/MCP/VistagonMCP.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +27,29 @@
 // Apart from the session's request handling, so that the fuzz build, which has no media server, can compile that.
 namespace vistagon {
 
+namespace {
+
+/// Ends the process: with status 0, or after a `failure` of the session with status 1 and its reason on standard
+/// error (standard output carries only protocol messages).
+[[noreturn]] void endProcess(const std::exception_ptr& failure) {
+    // Every answer went out in one write of its own; nothing of ours is buffered, but the C streams may be.
+    std::fflush(nullptr);
+    logging::flush();
+    // Other threads (the main loop, engine tasks) may still run: end here, without static destructors.
+    if (!failure)
+        ::_exit(0);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        logging::writeStandardErrorLine(std::string("The MCP session failed: ") + error.what());
+    } catch (...) {
+        logging::writeStandardErrorLine("The MCP session failed.");
+    }
+    ::_exit(1);
+}
+
+}  // namespace
+
 void VistagonMCP::start(const std::vector<std::string>& arguments, asio::any_io_executor mainExecutor,
                         ConfirmationPrompt& prompt) {
     // The session's output, stores and settings live until the process ends; they are never destroyed, since
@@ -32,7 +57,7 @@
     auto* connection = new MCPConnection(STDOUT_FILENO);
     // The client going away closes an open alert as declined.
     connection->setClosedHandler([&prompt] { prompt.dismiss(); });
-    std::thread([arguments, mainExecutor, &prompt, connection] {
+    const auto runSession = [arguments, mainExecutor, &prompt, connection] {
         auto& defaults = Defaults::standard();
         auto* choices = new TrackChoices(TrackChoices::standardFile());
         // The application's resume store: a video played here resumes there, and the other way round.
@@ -52,14 +77,17 @@
         // The alerts are asked from the main thread; a client that went away declines whatever is clicked.
         services->attachConfirmations(
             {mainExecutor, &prompt, [connection] { return connection->closed(); }, {}, Paths::homeFolder()});
-        asio::co_spawn(*context, session->serve(STDIN_FILENO), [](std::exception_ptr) {
-            // Every answer went out in one write of its own; nothing of ours is buffered, but the C streams may be.
-            std::fflush(nullptr);
-            logging::flush();
-            // Other threads (the main loop, engine tasks) may still run: end here, without static destructors.
-            ::_exit(0);
+        asio::co_spawn(*context, session->serve(STDIN_FILENO), [](std::exception_ptr failure) {
+            endProcess(failure);
         });
         context->run();
+    };
+    std::thread([runSession] {
+        try {
+            runSession();
+        } catch (...) {
+            endProcess(std::current_exception());
+        }
     }).detach();
 }
 
